When a write to a recording fails partway, for example because the disk is full, the file can be left ending in the middle of a line. The replayer takes a last line without a line feed as a real one, so a broken fragment is later counted and sent out as if it had been recorded. After a failed write, a recording in a regular file should end with its last whole line. The write error must still be reported as it is today. If the cleanup itself fails, the error should say so. Pipes and devices must be left alone.

`FlushLocked` passes `buf_` to the file in a loop, because `::write` may take fewer bytes than it is offered. Each successful call advances `done`. When a call fails with anything but `EINTR`, the method stores the failure in `write_error_`, drops the first `done` bytes from the buffer and returns. Nothing looks at where in the text the file now stops, and a full disk has no reason to stop at a line feed.

The reading side makes this matter. The comment on the line reader says that a last line without a line feed counts. That rule is sensible for files written by hand, but it means that a cut-off payload looks like an ordinary final line. The replayer would therefore send half a JSON object, and the count of events would include it.

Take a buffer holding `{"n":1}` and `{"n":2}`, each followed by a line feed, which is 16 bytes, and a file that starts empty on a disk with room for 10 more bytes. The first `::write` returns 10 and the second fails with `ENOSPC`. Today the file keeps those 10 bytes: the first line, complete in 8 bytes, and then the fragment `{"`. A reader finds two lines, and the second is not JSON. With the new code the file is cut back to 8 bytes and holds exactly one good line.

It is tempting to compute the cut from `buf_` and `done` alone, by searching the bytes just written for the last line feed. That is not enough. An earlier flush probably ended in the middle of a line too, since the buffer is handed over when it is full and not when a line is complete. The failing call may then write nothing at all while the file still ends in a fragment. Keeping a running offset of the last whole line would work, but it needs another member in the class. Reading the file back gives the right answer in both situations and keeps the change inside this file. `NewRecorder` opens the file with `O_RDWR`, so reading through the same descriptor is allowed.

So I add two helpers. `EndOfLastLine` searches backwards from the end of the file and returns the offset just past the last line feed, or 0 when there is none. `CutPartialLine` asks for the size with `fstat`, calls the first helper and shortens the file with `ftruncate` only if the two values differ. A file that already ends in a line feed is not touched.

Searching backwards in chunks keeps the usual case cheap, because the last line feed is normally close to the end. As an example with a long line, take a file of 20000 bytes whose last line feed is at offset 5000. The first chunk covers offsets 11808 up to 20000 and has no line feed. The next covers 3616 up to 11808, finds it at index 1384 and gives 5001. If the file holds only `{"n"`, the search reaches the start and returns 0, so the recording becomes empty. That is correct, since no whole line was ever stored.

I use `pread` rather than moving the file position, and I loop over short reads and `EINTR` just as the write loop does. If `pread` returns 0 before the chunk is complete, the file has become shorter since `fstat`. I report that as `EIO` instead of guessing an offset. The chunk size is the 8192 bytes that the line reader already uses, so I give it the name `kChunk` and use it in both places. The line reader's behaviour does not change with that.

The cut belongs in the error branch of `FlushLocked` and not in `Close`. As far as I know, recording from a queue returns at once when a payload cannot be recorded and does not close the recorder, so the file would otherwise stay broken until the object is destroyed. The branch also runs at most once per recorder, because the check at the top of `FlushLocked` returns the stored error on every later call. For the same reason it does no harm that the file position lies beyond the new end after `ftruncate`: `FlushLocked` writes nothing more.

Recordings need not go to regular files. A pipe or a device such as `/dev/full` can be opened as well, and it makes no sense to read such a target back or to shorten it. `CutPartialLine` checks `S_ISREG` and returns an empty error for everything else, so the error text for those targets is the plain write error, as before.

The write failure is the main news for the caller, so its text stays unchanged whenever the cut succeeds or is not needed. If the cut fails, staying silent would leave a fragment that nobody knows about. In that case I wrap the write error with `lib::Wrap`, keep it as the cause, and add in parentheses that the last line may be incomplete and why. The stored `write_error_` is the extended one, so later calls give the same text.

One limit is worth knowing. A payload that itself contains a line feed already spans several lines for the reader, and the cut follows the reader's view: it keeps everything up to the last line feed, even if that one lies inside a payload. That matches the rule that the task cares about, which is that no unfinished line stays at the end.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, and record lines until a call fails. It should check that the file ends in a line feed and that each of its lines equals a recorded payload. A second case needs a first line longer than the limit, which must leave an empty file. A third should record to `/dev/full` and pin that the message is still the plain write error.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,9 @@
 
 // Longest line, with its line ending, that a recording may hold.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// How much of a recording is read from the file at a time.
+constexpr std::size_t kChunk = 8192;
 
 // Reads a file line by line: a line ends at a line feed, a carriage return before
 // it is dropped, a last line without a line feed counts and empty lines count.
@@ -58,7 +63,7 @@
       if (buf_.size() >= kMaxLine) {
         return lib::Fail(lib::Err(fmt::format("read {}: line longer than 64 KiB", path_)));
       }
-      char chunk[8192];
+      char chunk[kChunk];
       std::size_t want = std::min(sizeof chunk, kMaxLine - buf_.size());
       std::size_t n = std::fread(chunk, 1, want, f_);
       if (n == 0) {
@@ -113,6 +118,47 @@
     }
   }
   return std::nullopt;
+}
+
+// Where the last whole line within the first `size` bytes of the file ends: just past
+// the last line feed, or 0 when there is none. Searches from the end backwards.
+lib::Result<off_t> EndOfLastLine(int fd, const std::string& path, off_t size) {
+  char chunk[kChunk];
+  off_t end = size;
+  while (end > 0) {
+    const auto want = static_cast<std::size_t>(std::min(end, static_cast<off_t>(sizeof chunk)));
+    const off_t from = end - static_cast<off_t>(want);
+    std::size_t got = 0;
+    while (got < want) {
+      ssize_t n = ::pread(fd, chunk + got, want - got, from + static_cast<off_t>(got));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return lib::Fail(SysError("read", path, errno));
+      }
+      // The file has become shorter than `size` meanwhile.
+      if (n == 0) return lib::Fail(SysError("read", path, EIO));
+      got += static_cast<std::size_t>(n);
+    }
+    const std::size_t lf = std::string_view(chunk, want).rfind('\n');
+    if (lf != std::string_view::npos) return from + static_cast<off_t>(lf) + 1;
+    end = from;
+  }
+  return off_t{0};
+}
+
+// Cuts a last line that lacks its line feed off the file, so that the replayer does not
+// take the fragment for a recorded line. Pipes and devices are left alone.
+lib::Error CutPartialLine(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return SysError("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return {};
+  auto end = EndOfLastLine(fd, path, st.st_size);
+  if (!end) return end.error();
+  if (*end == st.st_size) return {};
+  while (::ftruncate(fd, *end) != 0) {
+    if (errno != EINTR) return SysError("truncate", path, errno);
+  }
+  return {};
 }
 
 // The wait between two timed lines: the difference scaled by the speed, cut to whole
@@ -138,6 +184,8 @@
 
 Recorder::~Recorder() { (void)Close(); }
 
+// Passes the buffer to the file. The first failed write also cuts the file back to its
+// last whole line; every later call gives the same error and writes nothing.
 lib::Error Recorder::FlushLocked() {
   if (write_error_) return write_error_;
   std::size_t done = 0;
@@ -147,6 +195,12 @@
       if (errno == EINTR) continue;
       write_error_ = SysError("write", path_, errno);
       buf_.erase(0, done);
+      // This write or an earlier one may have stopped in the middle of a line.
+      if (lib::Error cut = CutPartialLine(fd_, path_)) {
+        std::string text = fmt::format("{} (the last line may be incomplete: {})", write_error_.Message(),
+                                       cut.Message());
+        write_error_ = lib::Wrap(std::move(text), write_error_);
+      }
       return write_error_;
     }
     done += static_cast<std::size_t>(n);
